The session and bookmark list fuzz target spends avoidable work on its own checking after each reply. The expected rows are built by copying the kept entries into a tree. The reply's array or object is fetched from the JSON value more often than needed, and the session array is copied just to be read. The column count is queried again for each cell. Please make the check after a reply cheaper, so that fuzzing time goes to the models. What is verified must stay the same: row count, order, first of a repeated id, and reading each cell.

A fuzz target is worth as much as the number of inputs it gets through, and here the body of the loop runs once per reply, with several replies possible per input. The model's merge and the model tester are the code I want to spend time in. The oracle in checkRows is overhead, so I look for work there that contributes nothing to the verdict.

The largest item is the `QMap<QString, Row>` named `expected`. For each valid entry with a new id it does one lookup in `contains`, a second in `insert`, allocates a tree node, and copies the whole entry into it. A `Session` carries five strings, a client count and three `QDateTime` members, so each copy touches a reference count for every string and duplicates the date-times. All of that is thrown away at the end of the call, although `incoming` already holds the same entries and outlives the check.

What the check really needs is an order over `incoming`: which entry belongs in row 0, which in row 1, and so on. A `QVector<int>` of positions expresses that with one reserved allocation and no entry copied. I collect the positions of the valid entries, sort them by id, and drop the later positions of a repeated id. Each row is then compared with `incoming.at(order.at(i))`.

The rule for repeated ids deserves care, because the map gets it from `contains` and a plain `std::sort` promises nothing about equal keys. I therefore make the comparator a total order: it compares the ids, and falls back to the position when they are equal. `std::unique` keeps the first element of each run, which is then the smallest position, so the earliest copy in the reply wins as it does today. `QString::compare` is case-sensitive by default and orders strings as `operator<` does, which is what the map uses for its keys.

The obvious alternative is `std::stable_sort` over copies or pointers, followed by `std::unique`. The merge the models inherit already sorts stably and relies on that to keep the first copy. An oracle that repeats the same reasoning could share the same mistake, so I prefer to state the tie-break explicitly. A `QHash` from id to position would also avoid copying rows, but it still allocates per entry and would need a separate check that the rows ascend.

Take a session reply whose three entries have the ids "b", "a" and "b". Today the map ends up with two nodes, each holding a full copy: "a" from position 1 and "b" from position 0. The third entry is rejected by `contains`. With positions, the vector starts as 0, 1, 2, sorts to 1, 0, 2, and shrinks to 1, 0. Row 0 is compared with the entry at position 1 and row 1 with the entry at position 0, so both versions expect the same two rows without the new one copying a `Session` for the check.

The cell loop has a smaller waste: `model.columnCount()` is a virtual call in the loop condition. `SessionModel` has six columns, so the condition is evaluated seven times per row. Nothing inside the loop changes the model's shape, since it only calls `index`, `data` and `flags`, so I read the count once per call. The roles and the flags of each cell are still read for every row, because skipping rows that did not change would weaken the check.

The session branch hides another copy. `value.toArray()` returns a temporary that is not const, so the range-for calls the non-const `begin()`, which detaches. The array's data is still shared with `value`, so detaching copies the element storage only to read it. Binding the result to a `const QJsonArray` selects the const iterators and avoids that. It also gives me the size, so I can reserve the session list up front.

In the bookmark branch a reply that carries the list goes through `value.toObject()` twice, once for the test and once for `BookmarkModel::entries`. The conversion shares data and is cheap, but one named object serves both uses and reads better. For a reply that is not an object, `toObject()` still yields an empty object, the lookup under `key` is undefined, and the check is skipped exactly as now.

The edge cases come out unchanged. A reply whose entries are all invalid gives an empty order, so the model must have zero rows and the loop does not run. A count mismatch aborts before any row is accessed, which also keeps `order.at(i)` and the row accessor in range. The position vector refers to `incoming` only during the call, and `incoming` is a const reference that the check never modifies, so no position can go stale.

No other file has to change, because the helper is a template in the anonymous namespace and the signature of `checkRows` stays as it is. Useful corpus inputs to run through both versions are a reply with a repeated id whose copies differ in name, a reply in descending id order, an empty list after a filled one, and a list mixing valid entries with ones lacking an id. Each should pass against the present models, and a model that kept the last copy of a repeated id should still abort. I have not measured the gain, so comparing executions per second on an existing corpus is still to be done.

@@ -4,6 +4,7 @@
 //
 // Input: one byte choosing the model (sessions, suggestions, bookmarks,
 // history), then the JSON texts of the replies separated by zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QVector>
 
 #include "BookmarkModel.h"
 #include "FuzzApp.h"
@@ -35,23 +36,46 @@
     return QJsonValue();
 }
 
+// The positions of a reply's valid entries in the order of the rows they
+// become: sorted by id, of a repeated id the first. Runs after every reply,
+// so it orders positions and copies no entry.
+template <typename Row>
+QVector<int> rowOrder(const QList<Row>& incoming)
+{
+    QVector<int> order;
+    order.reserve(incoming.size());
+    for (int i = 0; i < incoming.size(); ++i) {
+        if (incoming.at(i).isValid())
+            order.append(i);
+    }
+    // Equal ids are ordered by position, so that the first one leads its run
+    // and is the one kept below.
+    std::sort(order.begin(), order.end(), [&incoming](int a, int b) {
+        const int byId = incoming.at(a).id().compare(incoming.at(b).id());
+        return byId != 0 ? byId < 0 : a < b;
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&incoming](int a, int b) {
+                                return incoming.at(a).id() == incoming.at(b).id();
+                            }),
+                order.end());
+    return order;
+}
+
 // After a reply that was taken, the rows are its valid entries sorted by id,
 // of a repeated id the first, and every cell can be read.
 template <typename Model, typename Row>
 void checkRows(Model& model, const Row& (Model::*row)(int) const, const QList<Row>& incoming)
 {
-    QMap<QString, Row> expected;
-    for (const Row& entry : incoming) {
-        if (entry.isValid() && !expected.contains(entry.id()))
-            expected.insert(entry.id(), entry);
-    }
-    if (model.rowCount() != expected.size())
+    const QVector<int> order = rowOrder(incoming);
+    if (model.rowCount() != order.size())
         std::abort();
-    int i = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++i) {
-        if ((model.*row)(i) != it.value())
+    // Reading cells does not change the shape of the table.
+    const int columns = model.columnCount();
+    for (int i = 0; i < order.size(); ++i) {
+        if ((model.*row)(i) != incoming.at(order.at(i)))
             std::abort();
-        for (int column = 0; column < model.columnCount(); ++column) {
+        for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(i, column);
             for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(PolledTableModel::SortRole)})
                 model.data(index, role);
@@ -80,8 +104,11 @@
             model.handleListSessionReply(id, value, QJsonValue());
             if (!value.isArray())
                 continue;
+            // Const, so that iterating does not detach it from the value.
+            const QJsonArray elements = value.toArray();
             QList<Session> incoming;
-            for (const QJsonValue& element : value.toArray())
+            incoming.reserve(elements.size());
+            for (const QJsonValue& element : elements)
                 incoming.append(Session(element.toObject()));
             checkRows(model, &SessionModel::session, incoming);
         }
@@ -92,8 +119,9 @@
         for (const QByteArray& reply : replies) {
             const QJsonValue value = replyValue(reply);
             model.handleBookmarkReply(id, value, QJsonValue());
-            if (value.toObject().value(key).isArray())
-                checkRows(model, &BookmarkModel::bookmark, BookmarkModel::entries(value.toObject(), key));
+            const QJsonObject object = value.toObject();
+            if (object.value(key).isArray())
+                checkRows(model, &BookmarkModel::bookmark, BookmarkModel::entries(object, key));
         }
     }
     return 0;
